Measure takes the physical side of its answer from the system-wide MemAvailable figure. A process inside a memory-limited control group, such as a container or a systemd slice, can therefore be told that many gigabytes are free and be killed by the kernel long before it gets them. Please make the estimate respect cgroup v2 memory limits, both the group's own and those of the groups above it. File cache that the kernel can easily reclaim should not count as used. physicalAvailable should report the tighter figure too. Without such a limit, the results should stay as they are.

Measure answers how much more the process can get by combining two bounds: MemAvailable from /proc/meminfo and the distance to RLIMIT_AS. MemAvailable describes the whole machine. Inside a memory-limited control group it normally still shows the host's free memory, so the estimate can be far above what the kernel will let the process use.

The consequence is worse than a wrong number. The picture cache asks Fits before it loads a file, and the import plan calls Measure with its own margin, so both rely on this answer to refuse work that is too large. Exceeding a group limit usually does not make an allocation fail. The kernel kills a process in the group instead, so there is no later point at which the program could recover and show its out-of-memory message.

Take a machine with 16 GiB in MemAvailable and no address space limit, and a group with a memory.max of 2 GiB, a memory.current of 1.5 GiB and 256 MiB of inactive_file. With a margin of 64 MiB, the present lines give an available of 16320 MiB. With the group taken into account, 1.25 GiB counts as used, 768 MiB remain, and available becomes 704 MiB. An import that needs 1 GiB is accepted today and would be refused afterwards, which is the right answer.

I subtract inactive_file from the usage because memory.current includes page cache. A program that has just read large scene or picture files would otherwise look almost full, although the kernel drops those pages as soon as it needs the space. The subtraction is clamped with std::min, since the two files are read at slightly different moments and the cache figure could exceed the usage. If memory.stat cannot be read, the cache counts as 0 and the estimate is merely more cautious.

Limits apply at every level of the hierarchy, so reading only the process's own group is not enough. A service may have no limit itself while the slice above it has one. ControlGroupRoom therefore starts at the path from the "0::" line of /proc/self/cgroup and goes up to the mount root, keeping the smallest room it finds. The root has to be included, because inside a cgroup namespace the container's own limit appears exactly there. On an ordinary host the root has no memory.max, so that step sets no bound.

An unset limit reads "max" rather than a number. ReadNumber returns false for it, just as it does for a missing file, and the level is skipped. This is why it returns a bool and does not use 0 for failure: a memory.max of 0 is a legitimate limit, and it must not be confused with having none.

The same distinction matters in Measure. Today a physicalAvailable of 0 means that the figure is unreadable and sets no bound. A group that is already at its limit has a room of 0, and if I stored that in the field and then applied the present test, a full group would turn into unlimited memory. So I compute most first, with kNoBound standing for the absence of a bound, and fill the field from it afterwards. A full group then gives an available of 0, while an unreadable meminfo without any group limit still leaves only the address space limit in force.

I put the combined figure into physicalAvailable instead of leaving that field at the machine's value. The header describes it as the physical memory the kernel reports available, and describes available as the least of the two bounds less the margin. Both descriptions stay true this way, and the struct needs no new member. The visible effect is that physicalAvailable can be smaller than MemAvailable when a limit applies.

For the reading itself I prefer to widen the existing helper over writing a second line scanner. memory.stat has the same shape as meminfo, except that a space follows the name instead of a colon and the values are in bytes. FieldNumber therefore takes the path and the separator and returns the plain number, and the multiplication by 1024 moves to the meminfo call. A line with 2048 kB still ends up as 2,097,152 bytes. AddressSpaceInUse needs only the first number of statm, so it can use ReadNumber and keep its result of 0 when the read fails.

The cost is a few small file reads per level on each call, plus some short strings for the paths. Measure already reads proc files every time and is asked before large pieces of work, so this should be negligible. I do not cache the group path, because a process can be moved to another group while it runs.

The paths are fixed, so a unit test cannot easily supply its own limits. What can be pinned down anywhere is that Measure(0) gives an available no larger than a non-zero physicalAvailable. A run in a container with a known memory limit should confirm that physicalAvailable stays at or below that limit, and a run without one should confirm that it still follows MemAvailable.

@@ -1,7 +1,8 @@
 /*
- * Estimates how much more memory the process can get, from the address space limit and the
- * kernel's available figure. Measure first runs the registered release callbacks, so what they
- * give back is counted, then takes the smaller bound and subtracts a margin. Fits builds on it, so
+ * Estimates how much more memory the process can get, from the address space limit, the kernel's
+ * available figure and the memory limits of the process's control groups (cgroup v2). Measure
+ * first runs the registered release callbacks, so what they give back is counted, then takes the
+ * smallest bound and subtracts a margin. Fits builds on it, so
  * asking also empties those caches. A figure that cannot be read becomes 0.
  */
 #include "platform/QorMemoryRoom.h"
@@ -14,24 +15,28 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
-// A field of /proc/meminfo in bytes, 0 when it cannot be read.
-uint64_t MemInfoBytes(const char* field) {
-    FILE* file = std::fopen("/proc/meminfo", "r");
+// What a bound is when nothing sets it.
+constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+
+// The number after a field's name in a file with one field a line, 0 when it cannot be read.
+uint64_t FieldNumber(const std::string& path, const char* field, char separator) {
+    FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return 0;
     char line[256];
     uint64_t value = 0;
     const size_t length = std::strlen(field);
     while (std::fgets(line, sizeof(line), file) != nullptr) {
-        // The colon demands the whole name, so a longer field with the same beginning is not
-        // taken. "2048 kB" gives 2,097,152.
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            unsigned long long kb = 0;
-            if (std::sscanf(line + length + 1, "%llu", &kb) == 1)
-                value = static_cast<uint64_t>(kb) * 1024;
+        // The separator demands the whole name, so a longer field with the same beginning is not
+        // taken.
+        if (std::strncmp(line, field, length) == 0 && line[length] == separator) {
+            unsigned long long number = 0;
+            if (std::sscanf(line + length + 1, "%llu", &number) == 1)
+                value = static_cast<uint64_t>(number);
             break;
         }
     }
@@ -39,15 +44,60 @@
     return value;
 }
 
+// The number a file begins with. False when there is none, as in a limit that reads "max".
+bool ReadNumber(const std::string& path, uint64_t& value) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    unsigned long long number = 0;
+    const bool read = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    if (read)
+        value = static_cast<uint64_t>(number);
+    return read;
+}
+
 // The address space the process uses now (its first figure in /proc/self/statm).
 uint64_t AddressSpaceInUse() {
-    FILE* file = std::fopen("/proc/self/statm", "r");
+    uint64_t pages = 0;
+    return ReadNumber("/proc/self/statm", pages) ? pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The process's cgroup v2 group, as "/a/b". Empty for the root, and when it cannot be read.
+std::string ControlGroupPath() {
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
     if (file == nullptr)
-        return 0;
-    unsigned long long pages = 0;
-    const int read = std::fscanf(file, "%llu", &pages);
+        return {};
+    char line[4096];
+    std::string path;
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            path.assign(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    }
     std::fclose(file);
-    return read == 1 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    return path == "/" ? std::string() : path;
+}
+
+// What the memory limits of the process's group and of those above it leave, kNoBound without any.
+uint64_t ControlGroupRoom() {
+    uint64_t room = kNoBound;
+    std::string group = ControlGroupPath();
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (ReadNumber(folder + "memory.max", limit) && ReadNumber(folder + "memory.current", used)) {
+            // The usage counts file cache, which the kernel drops before it enforces the limit.
+            used -= std::min(used, FieldNumber(folder + "memory.stat", "inactive_file", ' '));
+            room = std::min(room, limit > used ? limit - used : 0);
+        }
+        // The root comes last: in a container it holds the container's own limit.
+        if (group.empty())
+            return room;
+        group.resize(group.rfind('/'));
+    }
 }
 
 // Slots fill from the front and are never cleared, so a registered function must stay callable.
@@ -80,10 +130,12 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         room.addressLimit = static_cast<uint64_t>(limit.rlim_cur);
     room.addressUsed = AddressSpaceInUse();
-    room.physicalAvailable = MemInfoBytes("MemAvailable");
     room.margin = margin;
-    // An unreadable figure sets no bound instead of reporting that nothing is left.
-    uint64_t most = room.physicalAvailable > 0 ? room.physicalAvailable : std::numeric_limits<uint64_t>::max();
+    // An unreadable figure sets no bound instead of reporting that nothing is left. A full control
+    // group does leave nothing, so its 0 counts.
+    const uint64_t machine = FieldNumber("/proc/meminfo", "MemAvailable", ':') * 1024; // given in kB
+    uint64_t most = std::min(machine > 0 ? machine : kNoBound, ControlGroupRoom());
+    room.physicalAvailable = most < kNoBound ? most : 0;
     if (room.addressLimit > 0)
         most = std::min(most, room.addressLimit > room.addressUsed ? room.addressLimit - room.addressUsed : 0);
     room.available = most > room.margin ? most - room.margin : 0;
